The page promises that its list of shown entries stays in history order however the table is sorted, but the tests never check that. Cover it with a type filter on and the table turned oldest first, so that a list following the view's order gets caught.

AlertsPage::shown_entries() is documented as giving the entries the table shows in history order, not the view's sort order. The sorting tests compare table cells and the detail box, so they say what the user sees after a heading is clicked. They say nothing about the list that the page hands out. If shown_entries() simply walked the proxy row by row, it would follow the sort, and those cell comparisons would still pass. The CSV export probably takes its rows from this list, so such a slip would also reorder written files.

I ask shown_entries() directly and do not go through an exported file. The promise is stated on that function, and a file comparison would mix in quoting, line ends and the save dialog. A small stamps() helper turns a list of AlertEvent into its ts values, so a failed QCOMPARE names the times that differ. It sits beside text(), since it is the same sort of short reader. For the sort I emit sectionClicked on the header, because the page's reaction matters here and not the mouse.

The filter has to be on as well, because the list must leave out hidden entries and still ignore the sort. Descending by time looks the same as newest first, so a single click on heading 0 would prove nothing. Two clicks turn the table oldest first, and only then do the two orders differ. The test therefore checks that row 0 really holds the oldest filtered entry before it looks at the list again. Without that check, a sort that never happened would let the test pass.

With 매도알림 chosen, the expected list is 2024-01-15 10:00:00, 2024-01-14 10:00:00, 2024-01-13 10:00:00, both before and after the clicks. After them, cell(p, 0, 0) is 2024-01-13 10:00:00. A version that followed the view would return the 13th first: today nothing compares that list, while the new test fails on its last comparison. Only the tests change, and the page should already meet this, as its header states the order outright.

@@ -74,6 +74,12 @@
   return x;
 }
 QString text(QWidget* p, const char* name) { return w<QLabel>(p, name)->text(); }
+// The times of the entries in the order given, so that a failed comparison names them.
+QStringList stamps(const std::vector<AlertEvent>& entries) {
+  QStringList out;
+  for (const AlertEvent& e : entries) out << QString::fromStdString(e.ts);
+  return out;
+}
 
 }  // namespace
 
@@ -354,6 +360,19 @@
     p->table()->selectRow(0);
     QCOMPARE(w<QPlainTextEdit>(p, "alerts_detail")->toPlainText(),
              QStringLiteral("🛑 손절\n삼성전자 76,000"));
+  }
+
+  void shown_entries_keep_the_history_order_under_a_sort() {
+    AlertsPage* p = open(seed());
+    p->set_type_filter(QStringLiteral("매도알림"));
+    const QStringList newest_first = {"2024-01-15 10:00:00", "2024-01-14 10:00:00", "2024-01-13 10:00:00"};
+    QCOMPARE(stamps(p->shown_entries()), newest_first);
+    // Two clicks turn the table oldest first; one alone would look just like the history's order.
+    QHeaderView* head = p->table()->horizontalHeader();
+    head->sectionClicked(0);
+    head->sectionClicked(0);
+    QCOMPARE(cell(p, 0, 0), QStringLiteral("2024-01-13 10:00:00"));
+    QCOMPARE(stamps(p->shown_entries()), newest_first);
   }
 
   void headings_sort_down_up_and_back_to_history_order_which_reloads_and_new_entries_keep() {
